`vexil-dbc explain` escapes unprintable bytes in an example so that the reader can see them, but it misses the control characters U+0080 to U+009F and invisible or space-like characters such as the no-break space and the zero-width space. These are printed raw. The answer to an unknown cause name repeats the typed name with no escaping at all, so a pasted name with a hidden character looks correct and the error makes no sense. Both places should show such characters as `\xNN` bytes, and the typed name should stay on one line. Ordinary names and examples should print as before.

`PrintableSize` decides whether the byte at a position is printed or escaped. It escapes in three cases: a control byte below the space other than newline, DEL at 0x7F, and a byte order mark. Everything else depends on `Utf8Length`, which returns 0 only when the bytes are not valid UTF-8. So any valid multi-byte character except the byte order mark counts as printable, whatever it looks like on a terminal.

That is too generous. U+0085 is a control character just as 0x1B is, but in UTF-8 it is the two valid bytes C2 85, and the test on a single byte below the space cannot catch it. The present comment escapes the byte order mark because "printed it would not be seen". The same argument holds for the zero-width space, the word joiner and the soft hyphen. A no-break space is seen, but as an ordinary space, which is misleading when the example exists to show what is wrong with a file.

The second half of the problem is in `Explain`. When a name is unknown, the message joins the raw `cause` between two quotes. A name pasted from a web page or a document can easily bring a no-break space or a zero-width space along. The lookup then fails, and the user reads a message that quotes what looks like the correct name and may even suggest that same name. The text is accurate, but it hides the one thing the user needs to know.

Both places need the same answer to the same question, so I want one function that turns a text into its visible form. The loop inside `PrintExample` nearly is that function already. Only its indentation, and the newline that it lets through, belong to examples. I therefore make the loop `Escaped`, which treats its argument as a single line and returns a string, and let `PrintExample` cut the example into lines and indent each of them. The alternative is a flag on `PrintableSize` that says whether a newline is allowed, but then every caller has to carry a detail that concerns only examples.

To recognise the characters I compare code points with a short table of ranges. Extending the present approach, with one `starts_with` per byte sequence, would work for a single character but is unreadable for a range such as U+2000 to U+200F. The standard library's `iswprint` is no better, since its answer depends on the locale and the output of this command should not. The table also absorbs the old special cases: the first range holds the control bytes, the second starts at DEL, and U+FEFF has a row of its own.

The table needs a decoded code point, which `Utf8Length` does not supply, so a small `CodePointOf` computes it. It is called only after `Utf8Length` has returned a size above 0, so it needs no checks of its own. For a character of n bytes, the lead byte keeps the bits under the mask 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

Take an example line `CM_ "a`, then U+0085, then `b";`. Today `PrintableSize` finds that C2 is neither a control byte nor the start of a byte order mark, gets 2 from `Utf8Length`, and both bytes go to the terminal as they are. With the table, C2 85 decodes to 0x85, which lies between 0x7F and 0xA0, so the size is 0 and C2 is escaped. The loop moves on by one byte, finds 85 invalid as a lead byte, and escapes that too. The reader sees `CM_ "a\xC2\x85b";`.

Now take a typed name that consists of `kept` and a no-break space. Today the message begins with `there is no cause 'kept '`, where the last character could be any kind of blank. Afterwards it begins with `there is no cause 'kept\xC2\xA0'`, and the cause of the failure is obvious. A name with a newline in it, such as `a`, newline, `b`, currently splits the message over two lines; it becomes `a\x0Ab` and stays on one. The search for the closest word still receives the raw `cause`, because escaping it first would add letters and could spoil a good suggestion.

The layout of an example has to stay exactly as it is. Today each line gets four spaces, an empty line in the middle included, a final newline is followed by no indent, and a missing final newline is supplied. Cutting at each newline and printing indent, line and newline gives the same bytes in all of these cases. An empty example would now print nothing at all, but `Explain` already skips the example when it is empty.

Cutting into lines before decoding is safe. A newline byte is never part of a valid multi-byte character, so a character that is broken off by a newline is invalid both before and after the cut, and its bytes are escaped either way. A byte order mark still appears as `\xEF\xBB\xBF`, and a tab still appears as `\x09`.

There is one cost. The range U+2000 to U+200F includes the zero-width joiner, so an emoji built from several parts would be shown in pieces with escaped bytes between them. For text that exists to reveal odd bytes, I accept that. Visible non-ASCII characters such as the degree sign, U+00B0, lie outside the ranges and print unchanged. `PrintError` is described as printing a line on standard error, so I assume that it does no escaping of its own; that is worth a quick check.

Tests should call `Explain` with an unknown name that contains a no-break space, a zero-width space and a newline, and expect the escaped bytes in a single line on standard error, together with `ExitUsage`. A plain mistyped name and one with a visible accented letter should be quoted as typed. For examples, a test can go through the rows of causes and check that no byte below the space other than newline, and no C2 followed by 80 to A0, reaches standard output. Comparing the output for an example of several lines pins down the indentation.

@@ -3,6 +3,7 @@
 #include "commands/explain.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -50,18 +51,58 @@
     }
 }
 
-// Returns the number of bytes of a printable character; 0 if the byte must be escaped.
-std::size_t PrintableSize(std::string_view text, std::size_t at) {
-    // A byte order mark is escaped byte by byte, since printed it would not be seen.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Control bytes other than newline, and DEL, are escaped.
-    const bool isControl = (byte < ' ' && byte != '\n') || byte == 0x7F;
-    return isControl || text.substr(at).starts_with(ByteOrderMark) ? 0 : Utf8Length(text, at);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, as a blank other than the plain space, or that control the
+// terminal. Printed as they are, they would be missed or taken for a space.
+constexpr std::array<CodePointRange, 9> UnseenRanges = {{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line breaks, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+}};
+
+bool IsUnseen(char32_t point) {
+    return std::any_of(UnseenRanges.begin(), UnseenRanges.end(),
+                       [point](const CodePointRange& range) {
+                           return range.first <= point && point <= range.last;
+                       });
 }
 
-void PrintExample(std::string_view text) {
-    std::string shown = "    ";
+// Returns the code point of a single character, which must be valid UTF-8.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n ones and a zero; the other bits are of the code point.
+    char32_t point = lead & (0xFFU >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return point;
+}
+
+// Returns the number of bytes of a printable character; 0 if the byte must be escaped. A newline
+// must be, since the text is a single line.
+std::size_t PrintableSize(std::string_view text, std::size_t at) {
+    const std::size_t size = Utf8Length(text, at);
+    // An unseen character is escaped byte by byte: after its first byte, the others are not valid
+    // by themselves.
+    return size == 0 || IsUnseen(CodePointOf(text.substr(at, size))) ? 0 : size;
+}
+
+// Returns a line of text in which every byte that is not printable is escaped.
+std::string Escaped(std::string_view text) {
+    std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = PrintableSize(text, at);
         if (size == 0) {
@@ -70,16 +111,21 @@
             shown += Format("\\x{:02X}", static_cast<unsigned char>(text[at]));
         }
         shown += text.substr(at, size);
-        // Every line of the example is indented four spaces. A trailing newline gets no indent
-        // after it.
-        if (text[at] == '\n' && at + 1 < text.size()) {
-            shown += "    ";
-        }
         // The loop moves on by at least one byte, so an escaped byte, whose size is 0, does not
         // stall it.
         at += std::max<std::size_t>(1, size);
     }
-    std::cout << shown << (shown.ends_with('\n') ? "" : "\n");
+    return shown;
+}
+
+void PrintExample(std::string_view text) {
+    // Every line of the example is indented four spaces. A trailing newline gets no indent after
+    // it, and a missing one is added.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::cout << "    " << Escaped(text.substr(0, end)) << '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
             names.push_back(each.name);
         }
         const std::string_view closest = ClosestWord(cause, names);
-        PrintError("there is no cause '" + cause + "'; " +
+        // A pasted name can have a character that is not seen, and would look like the right name.
+        PrintError("there is no cause '" + Escaped(cause) + "'; " +
                    (closest.empty() ? "vexil-dbc explain lists them"
                                     : "did you mean " + std::string(closest) + "?"));
         return ExitUsage;
